The ReadAhead tests say too little about what the checkpoints are worth once a pass has had to give something up. After thinning, only the last frame is restored and compared. After damage, the number of frames passed is checked, but none of those frames is restored. Ending a pass early with stop() has no test. Playback relies on a checkpoint for any frame the pass has gone past, so please have the tests restore every such frame and compare it with the original in all three situations. The existing checks must stay as strict as they are.

ReadAhead promises that every frame below frames_passed() is a short way from a checkpoint, and that restoring from that checkpoint gives the right pixels. The tests hold the pass to this in the plain case, but they weaken where the pass loses checkpoints or ends before the end of the file. Those are the situations in which a wrong offset, or a previous frame paired with the wrong record, would most easily slip through.

The thinning test ends by restoring from `last`, the checkpoint for frames.size() - 1, and comparing only the final frame. With the 120 frames that its comment mentions, index 119 is compared and indices 0 to 118 are not. If thinning removed the wrong entry in the middle, so that some earlier frame got no checkpoint or an inconsistent one, this test would still pass. Once every index is checked, each of the 120 lookups has to return a checkpoint at or before its frame, and each restored frame has to match its original. The old comparison of the last frame is then simply the case of index 119, because the lookup is the same, so nothing is lost by folding it in.

The damage test compares frames_passed() with c.passed and stops there. For a case where c.passed is 2, it establishes that the pass claims two frames, but not that either can be reached. Under the new check, indices 0 and 1 are looked up, restored and compared. Where c.passed is 0, there is no frame to restore and the check does nothing, which is right, because the pass promises nothing there. I do not want to assert that no checkpoint exists in that case, since the header does not say whether a checkpoint may be noted for a record that then fails to restore.

An early stop needs a test of its own. The header says that stop() ends the pass, waits for its thread, and keeps what has been found so far. Where the stop lands is a matter of timing: on a recording of 200 frames it may come before the first frame, after the last, or anywhere between. So the test must not expect a particular count, nor that the records have been counted at all. It can expect that finished() is true, that frames_passed() is at most 200, and that every frame below that number restores. If the stop lands after 37 frames, indices 0 to 36 are compared; if it lands at 0, only finished() and the bound are tested.

All three places need the same loop, so I put it in one helper next to restore_from, which already does the reading and restoring. The helper takes the number of frames to check, because that number differs: the whole recording after thinning, c.passed after damage, and whatever frames_passed() reports after a stop. The alternative is to copy the loop into each test, but then the three copies could drift apart. I leave the first test's loop alone, since it also measures the distance to each checkpoint and counts them.

One edge matters inside the helper. restore_from returns an empty vector if the checkpoint lies after the requested frame, and back() on an empty vector is undefined behaviour. The helper therefore asserts that checkpoint->frame is at most index before it restores anything. A missing checkpoint is a fatal assertion too, because dereferencing an empty optional would be just as bad.

In the damage test, the file is opened inside the constructor call, so there is no handle left to restore from. It needs a name, so that the pass and the readers share the one descriptor; this is safe because LzdxReader reads by its own offset. The limits there stay at their defaults, so the cases still say nothing about spacing, and the comment should say what they do test now. The helper's messages only carry the index, so a SCOPED_TRACE with c.what keeps it clear which damaged file failed.

The comment at the top of the file says that each test calls wait_until_finished before querying the pass. That would no longer be true of the test that uses stop(), so it has to name both ways of ending a pass. I also have the thinning test check that frames_passed() equals frames.size(), so that it is explicit that the pass covered the whole recording whose frames are then restored.

@@ -2,10 +2,11 @@
  * Tests ReadAhead, which scans a shared LZDX file in the background, counts its records, and keeps
  * checkpoints: a frame index, a file offset and optionally the previous frame in lossless
  * compressed form. restore_from shows how a checkpoint is used: FrameRestorer resumes from the
- * decompressed frame, and LzdxReader starts at the offset. Each test calls wait_until_finished
- * before it queries the pass. The tests check three things: every frame restored from its
- * checkpoint equals the original, the checkpoint bytes stay under the memory limit by thinning,
- * and damaged files stop the pass with only the whole records counted.
+ * decompressed frame, and LzdxReader starts at the offset. Each test ends the pass, with
+ * wait_until_finished or with stop, before it queries it. The tests check three things: every
+ * frame passed equals the original when restored from its checkpoint, also after thinning, damage
+ * or an early stop; the checkpoint bytes stay under the memory limit by thinning; and damaged
+ * files stop the pass with only the whole records counted.
  */
 #include <memory>
 #include <vector>
@@ -55,6 +56,19 @@
         frames.push_back(restorer.frame().clone());
     }
     return frames;
+}
+
+// Checks that each of the first `count` frames restores from the checkpoint `pass` has for it.
+void expect_frames_restore(const ReadAhead& pass, const std::shared_ptr<const UniqueFd>& file,
+                           const std::vector<cv::Mat>& frames, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::optional<Checkpoint> checkpoint = pass.checkpoint_at_or_before(index);
+        ASSERT_TRUE(checkpoint.has_value()) << index;
+        // A checkpoint after index would leave restore_from with no frame to return.
+        ASSERT_LE(checkpoint->frame, index);
+        const std::vector<cv::Mat> restored = restore_from(file, *checkpoint, index);
+        EXPECT_TRUE(testing::same_pixels(restored.back(), frames[index])) << index;
+    }
 }
 
 TEST(ReadAhead, EveryFrameRestoresFromItsCheckpointAsInOrder) {
@@ -112,8 +126,24 @@
     // With 120 frames, the last checkpoint must be at frame 80 or later, so thinning has not taken
     // the late checkpoints.
     EXPECT_GE(last->frame, frames.size() - 40);
-    const std::vector<cv::Mat> restored = restore_from(file, *last, frames.size() - 1);
-    EXPECT_TRUE(testing::same_pixels(restored.back(), frames.back()));
+    // Thinning lengthens the way to a frame, but every frame must still be reachable.
+    EXPECT_EQ(pass.frames_passed(), frames.size());
+    expect_frames_restore(pass, file, frames, frames.size());
+}
+
+TEST(ReadAhead, KeepsWhatItHasFoundWhenStoppedEarly) {
+    const std::vector<cv::Mat> frames = testing::changing_frames(200, {12, 6}, 4);
+    testing::ScratchFolder folder;
+    const auto file = file_holding(folder, testing::recording_of(frames));
+
+    ReadAhead pass(file, 4, {.memory = std::size_t{1} << 20, .first_spacing = 1});
+    pass.stop();
+    EXPECT_TRUE(pass.finished());
+    // The stop may land anywhere from before the first frame to after the last, so the test takes
+    // the number of frames passed as it comes.
+    const std::size_t passed = pass.frames_passed();
+    ASSERT_LE(passed, frames.size());
+    expect_frames_restore(pass, file, frames, passed);
 }
 
 TEST(ReadAhead, StopsAtDamageHavingCountedTheWholeRecords) {
@@ -146,8 +176,10 @@
     for (const auto& c : cases) {
         const std::string path = folder.file(c.what);
         testing::write_bytes(path, c.file);
-        // Built with the default limits; these cases test counting, not checkpoint spacing.
-        const ReadAhead pass(std::make_shared<const UniqueFd>(open_for_reading(path).value()), 4);
+        const auto file = std::make_shared<const UniqueFd>(open_for_reading(path).value());
+        // Built with the default limits; these cases test counting and restoring up to the damage,
+        // not checkpoint spacing.
+        const ReadAhead pass(file, 4);
         pass.wait_until_finished();
         ASSERT_TRUE(pass.record_count().has_value()) << c.what;
         EXPECT_EQ(pass.record_count()->records, c.records) << c.what;
@@ -155,6 +187,9 @@
         EXPECT_EQ(pass.frames_passed(), c.passed) << c.what;
         // Damage ends the pass; it must still report finished and not wait forever.
         EXPECT_TRUE(pass.finished()) << c.what;
+        // The frames before the damage stay reachable.
+        SCOPED_TRACE(c.what);
+        expect_frames_restore(pass, file, frames, c.passed);
     }
 }
 
